When painting a batch of thin lines runs into an error, lines that had nothing to do with the error can go missing from the picture. If an earlier run failed, the segments gathered after it are never painted when the batch is destroyed. A full run is also lost when room for the next run cannot be allocated, or when its own painting cannot be started. Gathered segments should survive these failures and still get painted. Painting errors should still reach callers of Flush, but never escape the destructor. Failing to get a longer run should not stop the paint.

DrLineBatch gathers segments in m_segments while an earlier run may still be read from m_painting. Painting can fail, and the destructor already expects this, because it wraps Flush in a catch-all. What the present code does not settle is what happens to the segments that were gathered but not yet painted when a failure appears. In several places they are silently lost.

The clearest case is Flush. Its first statement is m_runs.Finish(), which reports the failure of the run handed over before. If that call throws, Flush leaves before it looks at m_segments. In the destructor the exception is swallowed, m_runs.Finish() is called once more, and then m_segments is cleared or destroyed. The tail had nothing to do with the failed run, yet it is never painted.

HandOver has a second hole. It swaps the full run into m_painting, doubles m_run, and reserves room for the next run before it starts painting. If that reserve throws std::bad_alloc, the full run sits in m_painting and no one has started it. Flush only looks at m_segments, and a later HandOver swaps the stale run back and clears it. An exception from Start or Draw has the same effect, since the segments are already in m_painting by then.

Take m_run at 8, as the comment in Append does, and 20 segments. The first 8 are handed over, m_run becomes 16 and 12 segments are held. Suppose painting the first 8 fails and the batch is then destroyed. Today Finish throws inside Flush and the 12 are dropped. With the new lines the failure is kept aside, the 12 are painted, and only then is the failure rethrown, which the destructor drops. In the second case 8 segments fill the run and the reserve for 16 fails. Today those 8 are never painted and m_run is already 16. Afterwards the 8 are on their way before the reserve is tried, and m_run stays at 8.

For Flush I want to hold the first failure as a std::exception_ptr and rethrow it at the end, so a caller still learns about it. Swallowing it would hide a picture with missing lines. Repainting the failed run from m_painting is tempting, but WaitForPaint in the header calls Finish directly, so that recovery would work on some paths and not on others. If painting the tail itself throws, that exception propagates and m_segments stays filled, exactly as it does now.

The destructor has a related weakness. Its second m_runs.Finish() stands outside the try block, so a throw there would end the program, because destructors are noexcept by default. Whether Finish can report a failure twice depends on os::ThinSegmentRuns, which I still have to check. A small noexcept helper that ends the run and returns its failure serves both places: Flush keeps the result, and the destructor ignores it. The wait before the vectors go back to m_kept remains.

In HandOver the start of the run moves ahead of the reserve. This is safe because the reserve touches m_segments, while the run reads m_painting. If Start or Draw throws, I end whatever may have begun, swap the run back into m_segments and rethrow, so that a later Flush or the destructor can paint it. Part of it may then be painted twice, but the header says the batch is on only with a copying raster operation and that the batch is flushed before anything else draws, so the repeat gives the same pixels.

The reserve only saves reallocations, so its failure is no reason to abandon a paint. I catch std::bad_alloc there and leave m_run at its present length, assigning the doubled value only once the room exists. If memory is really gone, the next insertion that has to grow m_segments throws by itself, and by then the full run has already been passed on. When the reserve succeeds, run lengths grow as before, up to kLargestRun.

Keeping a full run after a failure has a consequence in Append. Add in the header pushes first and checks afterwards, so after repeated failures m_segments can hold more than m_run segments. The unsigned expression m_run - m_segments.size() then wraps around, and Append takes the whole input as one piece, ignoring the run length. Handing over a full run at the top of the loop prevents that. In normal use the check at the bottom has already emptied a full run, so the new check does nothing.

A test should make a run's painting fail and then check that the tail still reaches the device context, that Flush throws the failure, and that the destructor lets nothing out. It should also make the reserve fail and check that the full run is painted and that gathering goes on. A plain sequence without failures should give the same runs in the same order. All of this assumes that Finish waits for the workers before it throws and that Start can be used afterwards. Both are probably so, since the present destructor also relies on the wait, but they need confirming in os::ThinSegmentRuns.

@@ -3,6 +3,8 @@
 // DrawEntity would give it; every other entity is drawn by DrawEntity.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "base/CWvList.h"
 #include "database/entity/DrDbBlock.h"
@@ -39,6 +41,20 @@
     if (!on) m_index.reset();
 }
 
+namespace {
+
+// Ends the run under way, if any, and answers the failure of its painting; null when it went well.
+std::exception_ptr EndRun(os::ThinSegmentRuns& runs) noexcept {
+    try {
+        runs.Finish();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DrLineBatch::DrLineBatch(os::HDC dc, bool withPen, Buffers* kept)
     : m_dc(dc),
       m_withPen(withPen),
@@ -63,8 +79,8 @@
     } catch (...) {
     }
     // Flush may have thrown before ending a run, and the vectors must not go back to m_kept while
-    // a run still reads them.
-    m_runs.Finish();
+    // a run still reads them. A failure is dropped here as well.
+    EndRun(m_runs);
     if (!m_kept) return;
     m_segments.clear();
     m_painting.clear();
@@ -80,18 +96,35 @@
 }
 
 // m_painting must stay unchanged until the run started on it finishes, so Finish comes before the
-// swap. Runs double in length up to kLargestRun.
+// swap. Runs double in length up to kLargestRun, as long as there is memory for it. When this
+// throws, the gathered run is still in m_segments, for Flush to paint.
 void DrLineBatch::HandOver() {
     m_runs.Finish();
     m_painting.swap(m_segments);
-    m_run = std::min(2 * m_run, kLargestRun);
     m_segments.clear();
-    m_segments.reserve(m_run);
-    if (!m_runs.Start(m_painting.data(), m_painting.size(), m_withPen)) Draw(m_painting);
+    try {
+        if (!m_runs.Start(m_painting.data(), m_painting.size(), m_withPen)) Draw(m_painting);
+    } catch (...) {
+        // Painting a part of the run again later gives the same pixels.
+        EndRun(m_runs);
+        m_painting.swap(m_segments);
+        throw;
+    }
+    // Only now, when the full run no longer depends on it.
+    const std::size_t next = std::min(2 * m_run, kLargestRun);
+    try {
+        m_segments.reserve(next);
+    } catch (const std::bad_alloc&) {
+        return;  // the next run keeps the present length
+    }
+    m_run = next;
 }
 
 void DrLineBatch::Append(const os::Dc::ThinSegment* segments, std::size_t count) {
     while (count) {
+        // A failed HandOver leaves its run here, and Add may have gone past m_run since: without
+        // this the room left would wrap around.
+        if (m_segments.size() >= m_run) HandOver();
         // With m_run at 8 and 6 segments held, 5 more are split: 2 fill the run, HandOver empties
         // it, and 3 open the next.
         const std::size_t take = std::min(count, m_run - m_segments.size());
@@ -103,14 +136,18 @@
 }
 
 void DrLineBatch::Flush() {
-    m_runs.Finish();
-    if (m_segments.empty()) return;
-    // As a run, with the runs' bands, whose memory the runs before took.
-    if (m_runs.Start(m_segments.data(), m_segments.size(), m_withPen))
-        m_runs.Finish();
-    else
-        Draw(m_segments);
-    m_segments.clear();
+    // The failure of the run before must not cost the segments gathered after it: they are painted
+    // first, then it is thrown on.
+    const std::exception_ptr failure = EndRun(m_runs);
+    if (!m_segments.empty()) {
+        // As a run, with the runs' bands, whose memory the runs before took.
+        if (m_runs.Start(m_segments.data(), m_segments.size(), m_withPen))
+            m_runs.Finish();
+        else
+            Draw(m_segments);
+        m_segments.clear();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DrEntityPainter::ThinPlainPen(const DrPaintContext& pc, const DrDbEntity& e, EntityPen& pen) const {
